The assertion report tests call the reporting functions directly, but no test goes through KCHECK or KCHECK_TEXT. A check that reported the wrong text or line, or reported while its condition held, would go unnoticed here. Please cover both macros. A check that holds should yield true, evaluate its expression once and record nothing. A failed one should yield false and record its text, unit, line, kind and module. A check that keeps failing in a loop should print once with its repeat count, while every failure is still recorded. The existing expectations must stay as they are.

The opening comment of this test program describes how reports are recorded, folded on stderr and flushed. The existing cases produce their reports by calling the reporting functions directly, with a literal line number and kind. That pins down what happens once a report exists, but it says nothing about the macros that framework code can use to create one. I want KCHECK and KCHECK_TEXT exercised through to the recorded report and the printed line.

The macros have a contract of their own. ReportAssertion.h defines KCHECK_TEXT as a conditional expression that gives true when the check holds, and otherwise calls ReportAssertion with the text, the unit and __LINE__ and gives false. KCHECK forwards to it with the expression as the code spells it. Note that the argument order changes on the way: the macro takes kind before unit, while ReportAssertion takes the source file before the line and the kind last. Both are plain strings, so the compiler would accept a swap of the two.

The passing side comes first. I use a counter inside the condition, so that one test covers both the result and the number of evaluations. With evaluated at 0, KCHECK(++evaluated == 1, "CF", "units") yields true and leaves the counter at 1. KCHECK_TEXT(++evaluated == 2, ...) then yields true and leaves it at 2. A macro that evaluated its expression twice would push the counter past 2, and the final comparison would catch that. The recorded list must be empty afterwards, which is reliable because the fixture clears the recorded assertions before each test.

For the failing side I set level to -1 and let both macros fail on consecutive lines. The KCHECK report must carry "level >= 0", with the spaces as written, because that string comes from the code. The KCHECK_TEXT report must carry the text it was given, "level>=0 && level<MAX_DEPTH", although its condition is only level >= 0. This difference is the whole reason for having two macros, so the test should show it. I also use a different kind and unit for each of the two reports, so that swapped or constant arguments cannot pass.

Line numbers need some care. A literal number would break whenever somebody adds a line higher up in the source, so I take __LINE__ + 1 just before the first check and expect the second check one line later. Each macro call has to stay on a single line for this, because the value of __LINE__ in a call spread over several lines is less obvious. The module of both reports must be the executable path, since the framework is linked into the test program.

The third case joins the macros to the folding. A check in a loop always reports from the same line with the same text, so its failures are identical consecutive reports. With index running from 0 to 4 and the condition index < 2, the indices 0 and 1 hold, while 2, 3 and 4 fail. The printed output should be one line for the first failure and then "repeated 2 more times". A second loop with the same text, kind and unit on the next line must start a run of its own, because the line is part of the report. Over both loops, four checks hold and six reports are recorded, although only four lines are printed.

That case needs the expected stderr text in the same form that the present repeat test builds for itself. There, a local string in holds " in ", the executable path and a newline, and a loop appends it to the assertion lines and a bare newline to the others. Copying both pieces into a second test would leave two descriptions of the same output format. I prefer to move them into one small function, PrintedText, that both tests call.

The present repeat test keeps its meaning. For "[assertion] a (units:1, CF)" the loop today gives that line followed by " in ", the path and a newline, and for "[message box] title: box" it gives the line and a newline only. PrintedText gives the same two results, as it uses the same starts_with condition. The list of expected lines becomes a std::vector so that it can be passed on, which calls for including <vector>. The comparison with printed and the count of 15 recorded reports both remain.

The loop test must also leave the process-wide state clean. It flushes before it starts capturing, so a count pending from an earlier test cannot reach the captured text. It flushes again before it reads the output, because otherwise the count of the second loop would still be pending. I use the result of each check in an if statement that counts the checks that hold. This avoids a warning about an unused value and verifies the results at the same time.

I considered building AssertionReport values and comparing them whole, since the struct has a defaulted operator==. Comparing field by field gives a far more useful message when only the line or the kind is wrong, and the struct probably has no printer for the test framework. The opening comment should mention the macros too, since it tells the reader what these tests cover.

@@ -3,10 +3,13 @@
  * expression, source file, line, kind and the module that reported it. Printing to stderr folds
  * identical consecutive reports into one printed line, followed by a repeat count. A text sent to
  * the host, a message box or an explicit flush writes any pending count before its own line.
+ * KCHECK and KCHECK_TEXT report in the same way: a check that fails is recorded under the line it
+ * stands on, and a check that holds leaves no report.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ZAR_Common/AssertionLog.h"
 #include "platform/loader.h"
@@ -19,6 +22,15 @@
 namespace {
 
 using ReportAssertionTest = zar::test::HostCaptureTest;
+
+// What stderr holds once these lines are printed. Only assertion lines carry the
+// " in <executable>" suffix.
+std::string PrintedText(const std::vector<std::string>& lines) {
+    const std::string in = " in " + zar::platform::ExecutablePath() + "\n";
+    std::string text;
+    for (const std::string& line : lines) text += line.starts_with("[assertion]") ? line + in : line + "\n";
+    return text;
+}
 
 TEST_F(ReportAssertionTest, SendsEverythingWithTheReportingModule) {
     EXPECT_EQ(SendAssertionToHost("level>=0 && level<MAX_DEPTH", "PF", "ele_rcrd", 123), S_OK);
@@ -68,8 +80,7 @@
     // The message box has already flushed the last count, so this flush prints nothing.
     zar::host::FlushAssertionRepeats();
     const std::string printed = testing::internal::GetCapturedStderr();
-    const std::string in = " in " + zar::platform::ExecutablePath() + "\n";
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         "[assertion] a (units:1, CF)",
         "[assertion] repeated 3 more times: a (units:1, CF)",
         "[assertion] b (units:2)",
@@ -85,12 +96,60 @@
         "[assertion] repeated 1 more time: a (units:3, PF)",
         "[message box] title: box",
     };
-    std::string lines;
-    // Only assertion lines carry the " in <executable>" suffix.
-    for (const std::string& line : expected) lines += line.starts_with("[assertion]") ? line + in : line + "\n";
-    EXPECT_EQ(printed, lines);
+    EXPECT_EQ(printed, PrintedText(expected));
     // Counting by call: 4+1+2+2+1+3+2 = 15. Folding affects printing only.
     EXPECT_EQ(zar::host::RecordedAssertions().size(), 15u);
 }
 
+TEST_F(ReportAssertionTest, ACheckThatHoldsReportsNothing) {
+    // The counter shows that each check evaluates its expression once.
+    int evaluated = 0;
+    EXPECT_TRUE(KCHECK(++evaluated == 1, "CF", "units"));
+    EXPECT_TRUE(KCHECK_TEXT(++evaluated == 2, "second check", "CF", "units"));
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_TRUE(zar::host::RecordedAssertions().empty());
+}
+
+TEST_F(ReportAssertionTest, AFailedCheckIsReportedFromItsOwnLine) {
+    const int level = -1;
+    const int line = __LINE__ + 1;
+    EXPECT_FALSE(KCHECK(level >= 0, "PF", "units"));
+    EXPECT_FALSE(KCHECK_TEXT(level >= 0, "level>=0 && level<MAX_DEPTH", "CF", "ele_rcrd"));
+    const auto reports = zar::host::RecordedAssertions();
+    ASSERT_EQ(reports.size(), 2u);
+    // KCHECK reports the expression as spelled above, KCHECK_TEXT the text it was given.
+    EXPECT_EQ(reports[0].expression, "level >= 0");
+    EXPECT_EQ(reports[0].sourceFile, "units");
+    EXPECT_EQ(reports[0].line, line);
+    EXPECT_EQ(reports[0].kind, "PF");
+    EXPECT_EQ(reports[1].expression, "level>=0 && level<MAX_DEPTH");
+    EXPECT_EQ(reports[1].sourceFile, "ele_rcrd");
+    EXPECT_EQ(reports[1].line, line + 1);
+    EXPECT_EQ(reports[1].kind, "CF");
+    for (const auto& report : reports) EXPECT_EQ(report.module, zar::platform::ExecutablePath());
+}
+
+TEST_F(ReportAssertionTest, ACheckFailingInALoopIsPrintedOnceWithItsCount) {
+    zar::host::FlushAssertionRepeats();
+    testing::internal::CaptureStderr();
+    // Each loop holds for 0 and 1 and fails for 2, 3 and 4. The loops differ only in their line.
+    int held = 0;
+    const int line = __LINE__ + 1;
+    for (int index = 0; index < 5; ++index) if (KCHECK(index < 2, "PF", "units")) ++held;
+    for (int index = 0; index < 5; ++index) if (KCHECK_TEXT(index < 2, "index < 2", "PF", "units")) ++held;
+    zar::host::FlushAssertionRepeats();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string first = "index < 2 (units:" + std::to_string(line) + ", PF)";
+    const std::string second = "index < 2 (units:" + std::to_string(line + 1) + ", PF)";
+    const std::vector<std::string> expected = {
+        "[assertion] " + first,
+        "[assertion] repeated 2 more times: " + first,
+        "[assertion] " + second,
+        "[assertion] repeated 2 more times: " + second,
+    };
+    EXPECT_EQ(printed, PrintedText(expected));
+    EXPECT_EQ(held, 4);
+    EXPECT_EQ(zar::host::RecordedAssertions().size(), 6u);
+}
+
 }  // namespace
